The find-in-files run test only covers a search whose flags include `FR_OUTPUT_WINDOW_2`. A run that always wrote to the second output window would pass it, and so would a run that failed to clear an earlier search's results. Please also cover a search without that flag, whose lines must go to the first window while the second stays empty. Cover consecutive runs too: each run should replace the lines of its own window and leave the other window's lines as they were. Keep the existing checks, and apply them to the new runs as well.

The present test makes a single run. It sets `g_nSearchFlags` to `FR_MATCH_CASE | FR_OUTPUT_WINDOW_2`, passes the same word to `RunFindReplaceInFiles`, and then expects `frame.first` to have 0 lines and `frame.second` to hold the results. The word is written out in three places, and all the checks on windows are tied to that one choice.

That leaves half of the choice untested. Bit 0x400 is a two-way switch, and the test looks at one position of it. Suppose the run ignored the bit and always queued its lines for the second window. With the present flags, `frame.first` is empty, `frame.second` ends with `Find 3 occurrences of "beta" in 2 files.`, and every check passes. A user who searches into the first window would find it empty, and this test would say nothing.

The second gap concerns what an earlier search leaves behind. The comment on `CDlgOutputWindow::BeginQueuedOutput` says that it clears the job's window before the worker starts. The present test always starts with two fresh windows, so a run that skipped the clearing would look the same as a correct one. Only a second run into a window that already has lines can tell them apart.

I want the new cases to go through the same checks as the old one, not a thinner copy. The dialog texts, the order of the lines in each file and the freed rows matter just as much when the first window is chosen. Copying the whole body would duplicate the timer callback and the long list of expectations, and the copies would drift apart. So the present body becomes a helper that takes the flag word, `RunAndCheck(int nFlags)`, and each test calls it with the flags it cares about.

The helper finds the window to read through `frame->GetOutputWindow(nFlags)`, which is the question the program itself asks of the main frame. That alone would not prove that the other window is untouched, so the statement about the other window stays in each test, where it is spelled out by name. The existing expectation that the first window has 0 lines moves into the existing test unchanged in meaning, and the new test has its mirror image for the second window.

A parameterized test over the two flag words would be another way. It handles the first gap neatly, but it does not suit consecutive runs, where one test needs several runs against the same pair of windows. It would also change the full name of the existing test. A fixture with a helper serves both needs, and `FindInFilesRun.DialogRowsAndOrderedLinesInTheChosenWindow` keeps its name.

The temporary folder, its path and the frame have to outlive the set-up code, so they become members of the fixture. I hold the frame in a `std::unique_ptr` and create it in `SetUp`, because a plain member would build its two output windows before the sandbox home and the file type defaults are in place. Today the frame is built after them, and I prefer to keep that order instead of relying on the window's constructor not caring. The member order also keeps the destruction order: the frame goes before the folder.

The clean-up moves to `TearDown`: the main frame services are reset, the histories freed and `g_nSearchFlags` set to 0. This has a useful side effect. Today a failed `ASSERT_FALSE(lines.isEmpty())` returns before those three statements, which leaves a pointer to a destroyed frame installed. With several tests in the suite that would matter more, and `TearDown` runs whether or not the body stopped early.

Two things must be done anew for each run. The header of the run function says that the caller has recorded the histories and made the current find and replace entries, so the helper calls `RecordSearchHistory` before every run, as a panel would. It also empties `frame->shown`, since otherwise the pane recorded by an earlier run with the same flags could satisfy the check for a later one. The job record's own reset belongs to the starter through `BeginJob`, so the test does not touch it.

For the first new case the flag word is just `FR_MATCH_CASE`. The frame then picks `first`, the helper expects the two `a.txt` lines, the `b.txt` line and the closing line there, and the test expects 0 lines in `second`. With the hypothetical fault above, `Lines` of the first window would be empty and the assertion on it would fail at once. Under the present test the same fault goes unnoticed.

For the consecutive case I run into the second window, then the first, then the second again. After the middle run the second window must equal the copy taken before it, and after the last run the first window must equal its own copy. The closing line must then occur exactly once in the second window. If clearing were skipped, that line would be there twice, and the count would be 2 instead of 1, while a check of the last line alone would still pass.

I count the closing line and do not compare the whole content of the two runs into the second window. The existing comment promises only that each file's lines stay together, with the summary after them, so the order of the files may probably differ from run to run, and a full comparison would claim more than that. The comparisons I do make are of a window that no run should touch in between, where exact equality is the right demand. The comment at the top of the file speaks of one run, so it needs rewording to match.

@@ -1,6 +1,7 @@
-// One find-in-files run through the batch-status dialog on the offscreen
+// Find-in-files runs through the batch-status dialog on the offscreen
 // platform: the dialog's texts and rows, the lines in the output window
-// that bit 0x400 picks, in order, and the rows freed after the run.
+// that bit 0x400 picks, in order, the other window left as it was, and the
+// rows freed after each run.
 
 #include "search/ui/find_in_files_run.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 class Frame : public CMainFrameServices {
@@ -46,16 +49,29 @@
     return out;
 }
 
-TEST(FindInFilesRun, DialogRowsAndOrderedLinesInTheChosenWindow)
+class FindInFilesRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One run with nFlags: checks what the dialog showed, the lines in the
+    // window nFlags picks and that the run left nothing behind.
+    void RunAndCheck(int nFlags);
+
+    QTemporaryDir dir;
+    QString root;
+    // Made at the end of SetUp, once the sandbox folders are set.
+    std::unique_ptr<Frame> frame;
+};
+
+void FindInFilesRun::SetUp()
 {
     setenv("CORVANTIS_ANSI_CODEPAGE", "1252", 1);
     ResetAnsiCodePageForTests();
     InitFileTypeDefaults();
     textwindow::UseTestWidths();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     UseSandboxHome(dir.path() + "/home");
-    const QString root = dir.path() + "/t";
+    root = dir.path() + "/t";
     QDir().mkpath(root + "/sub");
     for (const auto& [name, text] : {std::pair{"/a.txt", "beta 1\nno\nbeta 2\n"}, std::pair{"/sub/b.txt", "x beta\n"}}) {
         QFile f(root + name);
@@ -63,10 +79,23 @@
         f.write(text);
     }
 
-    Frame frame;
-    SetMainFrameServices(&frame);
+    frame = std::make_unique<Frame>();
+    SetMainFrameServices(frame.get());
+}
+
+void FindInFilesRun::TearDown()
+{
+    SetMainFrameServices(nullptr);
+    FreeSearchHistories();
+    g_nSearchFlags = 0;
+}
+
+void FindInFilesRun::RunAndCheck(int nFlags)
+{
+    frame->shown.clear();
+    // The caller of a run records its texts first, each time.
     RecordSearchHistory(nullptr, 0, "beta", "", root, "*.txt");
-    g_nSearchFlags = FR_MATCH_CASE | FR_OUTPUT_WINDOW_2;
+    g_nSearchFlags = nFlags;
 
     QStringList rows;
     QString status, title;
@@ -109,7 +138,7 @@
         pDlg->reject();
     });
     closer.start();
-    RunFindReplaceInFiles(nullptr, root + " ; ", "*.txt", 1, uint32_t(FR_MATCH_CASE | FR_OUTPUT_WINDOW_2));
+    RunFindReplaceInFiles(nullptr, root + " ; ", "*.txt", 1, uint32_t(nFlags));
 
     rows.sort();
     EXPECT_EQ(rows, QStringList({"Success /a.txt", "Success /sub/b.txt"}));
@@ -118,8 +147,7 @@
     EXPECT_FALSE(bStopEnabled);
     EXPECT_FALSE(bBarVisible);
 
-    EXPECT_EQ(frame.first.GetLineCount(), 0);
-    const QStringList lines = Lines(frame.second);
+    const QStringList lines = Lines(*frame->GetOutputWindow(nFlags));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), "Find 3 occurrences of \"beta\" in 2 files.");
     // Each file's lines stay together and in order, its summary after them.
@@ -128,15 +156,39 @@
     EXPECT_EQ(lines[a1 + 1], root + "/a.txt[3]: beta 2");
     EXPECT_TRUE(lines[a1 + 2].contains("/a.txt: Found 2 occurrences of \"beta\"."));
     EXPECT_TRUE(lines.contains(root + "/sub/b.txt[1]: x beta"));
-    EXPECT_TRUE(frame.shown.contains(FR_MATCH_CASE | FR_OUTPUT_WINDOW_2));
+    EXPECT_TRUE(frame->shown.contains(nFlags));
 
     // After the run: rows freed, queueing off, no dialog.
     EXPECT_EQ(g_paramBatchJob.m_lstResults.GetCount(), 0);
     EXPECT_EQ(g_bQueueOutputLines.load(), 0);
     EXPECT_EQ(g_pTransferStatus.load(), nullptr);
-    SetMainFrameServices(nullptr);
-    FreeSearchHistories();
-    g_nSearchFlags = 0;
+}
+
+TEST_F(FindInFilesRun, DialogRowsAndOrderedLinesInTheChosenWindow)
+{
+    RunAndCheck(FR_MATCH_CASE | FR_OUTPUT_WINDOW_2);
+    EXPECT_EQ(frame->first.GetLineCount(), 0);
+}
+
+TEST_F(FindInFilesRun, LinesInTheFirstWindowWithoutTheBit)
+{
+    RunAndCheck(FR_MATCH_CASE);
+    EXPECT_EQ(frame->second.GetLineCount(), 0);
+}
+
+// A run clears the window it writes to and leaves the other as it was.
+TEST_F(FindInFilesRun, EachRunReplacesTheLinesOfItsOwnWindowOnly)
+{
+    RunAndCheck(FR_MATCH_CASE | FR_OUTPUT_WINDOW_2);
+    const QStringList secondBefore = Lines(frame->second);
+    RunAndCheck(FR_MATCH_CASE);
+    EXPECT_EQ(Lines(frame->second), secondBefore);
+
+    const QStringList firstBefore = Lines(frame->first);
+    RunAndCheck(FR_MATCH_CASE | FR_OUTPUT_WINDOW_2);
+    EXPECT_EQ(Lines(frame->first), firstBefore);
+    // The closing line of the earlier run is gone.
+    EXPECT_EQ(Lines(frame->second).count(QString("Find 3 occurrences of \"beta\" in 2 files.")), 1);
 }
 
 } // namespace
